The captcha prompt tests can open the prompt only once per test, because the fixture's count of elapsed seconds carries over from one opening to the next. A test that opens it a second time therefore gets too few ticks, or none, and checks on the new prompt can pass without its time having moved. Please let a test open the prompt again and count from that opening. Also cover what a second prompt owes the user: a full minute before the exit, its own five-second sound rhythm, and its own options in place of the previous prompt's.

The comment at the top of the file states the restriction openly: Open does not reset the elapsed seconds, so a test has to open the prompt once only. The cause is in the fixture. `elapsed_` is a member that starts at 0 with the fixture, and `Open` starts by assigning `config_` without touching it. TickUntil takes a second to reach, not a number of ticks, so a count left over from an earlier prompt makes a later target look already reached.

An example shows the effect. Suppose a test opens the prompt with the exit countdown, calls TickUntil(60), opens it again and calls TickUntil(1). Today `elapsed_` is still 60 at the second opening, so no tick reaches the new dialog and its caption cannot show 59 seconds. Worse, a check that the new prompt has not finished after TickUntil(59) would pass although its time never moved. With `elapsed_` set to 0 in `Open`, TickUntil(1) gives the second dialog one tick and the caption reads 59.

The case is worth covering because the program probably asks for a captcha more than once in a long unattended run. `CaptchaDialog` keeps its opening time in a member of its own, so each prompt should count from its own start. A regression that measured from an older moment would end a later prompt too early, and tests that open one prompt each would hardly notice.

I reset the count inside `Open` and add no separate helper. A helper could be forgotten, and forgetting it produces exactly the silent pass described above. Letting each test add an offset to its targets would also work, but the numbers would no longer read as seconds of the prompt under test. I leave `clock_` running on instead of setting it back, because real time does not go back between two prompts. A start time wrongly kept from the first prompt would then show up as a wrong countdown.

`Open` should also destroy the previous dialog before it does anything else. The dialog holds its `AppConfig` by reference, and the next thing `Open` does is overwrite `config_`, so an old dialog still alive at that point would see the new prompt's options. Calling `dialog_.reset()` first rules that out, and it also means that two prompts never exist side by side on the same session. On the first call the pointer is empty and `elapsed_` is already 0, so tests that open the prompt once behave as before.

`sound_` and `powerOff_` stay untouched, so what they have recorded accumulates over all prompts of a test. That is useful: a test can check that nothing was requested across both prompts. The top comment has to say this, since its present sentence becomes false, and `elapsed_` deserves a short remark that it counts from the latest opening.

Three cases pin the behaviour down. In the first, a prompt runs out after its minute, and the second one must show 59 after one second, still be open at 59 seconds and end as Rejected at 60. In the second, the sound prompt is replaced after 7 seconds, when it has played twice. The new prompt must play at once, which makes three, stay at three through its fourth second and reach four at its fifth. The 7 is deliberate: the old rhythm would next fall due 3 seconds into the new prompt, so a carried-over rhythm would be caught by the check at 4.

The third case changes the options between prompts. The first has both countdowns on and is replaced at 150 seconds, when its caption shows 30 seconds to the shutdown. The second has only the exit on. Thirty seconds later the old shutdown would be due, yet the caption must show 30 seconds to the exit and `powerOff_.requests` must be 0. At 60 seconds the prompt ends, still without a request. The expected values follow from the limits of 60 and 180 seconds, so the dialog itself needs no change.

@@ -3,8 +3,9 @@
  * so that minutes of countdown pass without waiting. Open builds and shows the dialog with the
  * chosen options; TickUntil then moves clock and dialog forward together until a given second or
  * until the dialog finishes. A spy on the finished signal tells the tests whether and how the
- * prompt ended. The elapsed seconds are not reset by Open, so a test has to open the prompt once
- * only.
+ * prompt ended. A test may call Open again: the previous prompt is destroyed, and the elapsed
+ * seconds and the spy start afresh, while the clock runs on and the sound player and the power-off
+ * keep what they have recorded.
  */
 #include "gui/login/captcha_dialog.h"
 
@@ -50,6 +51,9 @@
 
     CaptchaDialog& Open(bool playSound, bool autoExit, bool autoShutdown,
                         const std::string& captchaType = {}) {
+        // A previous prompt refers to config_, so it has to go before the options change.
+        dialog_.reset();
+        elapsed_ = 0;
         config_ = AppConfig{};
         config_.playSound = playSound;
         config_.autoExit = autoExit;
@@ -77,7 +81,7 @@
     FakeAlertSound sound_;
     FakePowerOff powerOff_;
     VirtualClock clock_;
-    int elapsed_ = 0;
+    int elapsed_ = 0;  // seconds since the latest Open
     std::unique_ptr<CaptchaDialog> dialog_;
     std::unique_ptr<QSignalSpy> finished_;
 };
@@ -173,6 +177,46 @@
     EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("【-2】秒后自动关机"));
 }
 
+TEST_F(CaptchaDialogTest, ASecondPromptGetsAFullMinuteOfItsOwn) {
+    Open(false, true, false);
+    TickUntil(60);
+    ASSERT_EQ(finished_->count(), 1);
+    Open(false, true, false);
+    TickUntil(1);
+    EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("【59】秒后自动退出程序"));
+    TickUntil(59);
+    EXPECT_EQ(finished_->count(), 0);
+    TickUntil(60);
+    ASSERT_EQ(finished_->count(), 1);
+    EXPECT_EQ(finished_->first().first().toInt(), QDialog::Rejected);
+}
+
+TEST_F(CaptchaDialogTest, ASecondPromptKeepsItsOwnSoundRhythm) {
+    Open(true, false, false);
+    TickUntil(7);
+    ASSERT_EQ(sound_.played.size(), 2u);
+    Open(true, false, false);
+    EXPECT_EQ(sound_.played.size(), 3u);
+    // The first prompt's next sound would have come three seconds from here.
+    TickUntil(4);
+    EXPECT_EQ(sound_.played.size(), 3u);
+    TickUntil(5);
+    EXPECT_EQ(sound_.played.size(), 4u);
+}
+
+TEST_F(CaptchaDialogTest, ASecondPromptFollowsItsOwnOptions) {
+    Open(false, true, true);
+    TickUntil(150);
+    EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("【30】秒后自动关机"));
+    Open(false, true, false);
+    TickUntil(30);  // the first prompt's shutdown would be due now
+    EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("【30】秒后自动退出程序"));
+    EXPECT_EQ(powerOff_.requests, 0);
+    TickUntil(60);
+    EXPECT_EQ(finished_->count(), 1);
+    EXPECT_EQ(powerOff_.requests, 0);
+}
+
 TEST_F(CaptchaDialogTest, AnAnswerNeedsFourCharactersAndTheImageComesFromTheCaptchaHost) {
     Open(false, false, false, "ABCDEFGHIJKL");
     auto& image = Child<QLabel>(*dialog_, QStringLiteral("imageBox"));
